Saving the failure settings with printing switched off and an empty printer name erases the stored printer, so the operator must look it up again before turning printing back on. Such a change should keep the stored printer name, and GetFailureSettings should still report it.

ChangeFailureSettings replaces the whole settings row: it deletes the row of the configuration and inserts a new one, with druckername taken straight from PrinterName. Nothing looks at the old row first. A caller that has no printer to name because printing is off therefore overwrites the stored name with an empty text, although the request is only about the switch. Take a row with fehler_drucken 1 and druckername "Office", and a change with SaveFailures 1, FailureKeepTime 6, PrintFailures 0 and an empty PrinterName. Today the new row holds an empty druckername; afterwards it holds "Office" with fehler_drucken 0.

The old name has to be fetched before DeleteSQL runs, and the right place is inside the transaction that is already open, so the name and the replaced row belong to the same state of the database. readSettings already reads this row and returns false on a database error, so I use it instead of writing a second select. I do not take the name from FailureReaction, because that copy may belong to another configuration or be older than the row. Turning the delete and insert into an update that leaves out druckername would also need handling for a configuration without a row.

If the read fails, the method returns -2 like the other failures in this block, and leaving the scope rolls the transaction back, so the old row stays. The stored name is taken over only when it is not empty. Without a printer in the old row, the caller's own empty text goes into the insert as it does now, and no null QString from a missing row gets bound in its place. The price of the new rule is that an empty name no longer clears the printer while printing is off; with PrintFailures 1, an empty name is still stored as given.

A test should pin down the "Office" case through GetFailureSettings, and also a change with PrintFailures 0 and the name "Lager", which must still store "Lager". A first change for a configuration without a row should succeed with an empty name. The comment at the top of the file names the users of the shared read and says which of them test rights, so it has to include this new use.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the settings row of one configuration, keeps a copy in FailureReaction and
- * deletes log rows past the keep time. GetFailureSettings and LoadFailureReaction share one read;
- * only the first tests rights before it. A change runs in a fixed order: switches checked, rights
+ * deletes log rows past the keep time. GetFailureSettings, LoadFailureReaction and a change with
+ * printing off and no printer name share one read; only LoadFailureReaction tests no rights
+ * before it. A change runs in a fixed order: switches checked, rights
  * tested, row replaced in a transaction, reaction reloaded, log cleaned up. The clean-up reads the
  * row again and uses that result, not the copy loaded before. Failures come back as negative codes
  * or as log lines; exceptions of the read end in readSettings.
@@ -138,6 +139,18 @@
         TMarlunTransaction transaction(FDB);
         if (!transaction.Active())
             return -2;
+        // With printing off an empty name means "not given": the stored printer is carried over, so
+        // that printing can be switched on again without choosing it anew. Read before the delete
+        // and in the same transaction.
+        QString printer = PrinterName;
+        if (PrintFailures == 0 && PrinterName.isEmpty()) {
+            FailureSettingsEntry stored;
+            if (!readSettings(configuration, stored, QStringLiteral("ChangeFailureSettings")))
+                return -2;
+            // Without a stored name the caller's empty text is written as it came.
+            if (!stored.printername.isEmpty())
+                printer = stored.printername;
+        }
         if (!FDB.DeleteSQL(kSettingsTable, QStringLiteral("where konfigurationid = ?"), {configuration}, false))
             return -2;
         if (!FDB.InsertSQL(kSettingsTable,
@@ -145,7 +158,7 @@
                             {QStringLiteral("fehler_sichern_db"), SaveFailures},
                             {QStringLiteral("loeschzeit_logeintraege"), FailureKeepTime},
                             {QStringLiteral("fehler_drucken"), PrintFailures},
-                            {QStringLiteral("druckername"), PrinterName},
+                            {QStringLiteral("druckername"), printer},
                             {QStringLiteral("fehler_mailen"), EMailFailures},
                             {QStringLiteral("fehlerrelais"), UseRelaisBox}},
                            false))
